A baked terrain file may hold any resolution from 2 to 4097 samples per side, but TerrainData accepts just 2^n + 1 samples within 33..4097. When the two differ, the drawn ground gets the file's samples packed into one corner, while the collider spreads them over the whole chunk, so vehicles drive on ground that is not the ground on screen. Please make the drawn heights cover the full chunk for every resolution the reader accepts, matching the shape used for collision. Files whose resolution TerrainData takes as it is must look exactly as today, and collision heights must not change.

Read accepts a height resolution from 2 to 4097 and rejects anything outside that range. TerrainData is stricter: its header says that the samples per side are forced to 2^n + 1 within 33..4097, and that setting the resolution resets the heights to 0. A file with 3 or 100 samples per side therefore passes Read, but TerrainData ends up with a different grid from the one in the file.

Build does not notice this. It calls SetHeightmapResolution with file.resolution, then SetSize with the full size, and then SetHeights with a block of file.resolution by file.resolution samples whose corner is at column 0, row 0. If the data has a larger grid, the block fills one corner and the remaining samples keep the 0 they were reset to. The whole relief is squeezed into that corner and the rest of the chunk is drawn flat at the bottom of its height range.

The collision side has no such problem. TerrainHeights receives file.resolution, file.size and the file's own heights, and its header describes those samples as spread over size.x by size.z. So for the same file the collider is right and the picture is wrong, and a vehicle can climb a slope that nobody sees or sink into a drawn hill that physics does not have. The fault lies in how the heights are handed to TerrainData, not in the file.

A small example shows it. Take a file with 3 samples per side over 5000 m, where every row reads 0, about 0.5 and 1. TerrainData raises 3 to 33 samples, so its spacing is 156.25 m instead of the file's 2500 m. Today the first three rows of the drawn grid hold 0, 0.5, 1 in columns 0 to 2 and 0 in columns 3 to 32, and every later row is 0. The ramp that should cross the whole chunk is over after 312.5 m.

One answer would be to make Read refuse resolutions that TerrainData does not take. That would turn a file whose collision works today into flat ground, and it would narrow a format whose range is already settled. I prefer to let Build ask the data which resolution it really has and to resample the heights onto that grid. Build also should not repeat the 2^n + 1 rule in code, because heightmapResolution() already reports the result, whichever way TerrainData rounds.

The resampling has to use the same geometry as the collider. Both grids cover the same side of the terrain, so the first sample must fall on the first and the last on the last, with the others spread evenly between them. TerrainHeights documents HeightAt as bilinear, so bilinear interpolation between the four surrounding file samples is the natural match: at each drawn sample the height then agrees with the collider, up to float rounding. Between drawn samples small differences can remain, because the two grids do not bend in the same places.

I compute each position in whole numbers. Drawn sample i lies at i * (from - 1) / (to - 1) in file samples; the integer quotient gives the pair and the remainder gives the fraction within it. A drawn sample that coincides with a file sample then gets a fraction of exactly 0, with no error from a rounded step. The largest product is 4096 * 4096, about 16.8 million, which fits easily in an int.

The last sample needs care. Its quotient is from - 1, and a pair starting there would read past the end of the row. I limit the start of the pair to from - 2, which turns the fraction into 1. The mix is written as a * (1 - t) + b * t so that a fraction of 1 returns the second value exactly. The smallest resolution Read accepts, 2, still gives one valid pair, so that lower bound now matters to Build as well and its comment should say so.

With the example file, the new lines give column 8 a pair starting at 0 with fraction 0.5, so about 0.25. Column 16 lands on file sample 1 and reads about 0.5, and column 32 uses the pair starting at 1 with fraction 1 and reads 1. The same happens along z, so the ramp reaches every row. For a file of 100 samples, if TerrainData goes up to 129, sample 64 lies halfway between file samples 49 and 50, and sample 128 is file sample 99.

When the reported resolution equals the file's, I pass the file's heights straight to SetHeights as now. That keeps those chunks identical and avoids a second buffer, which at 4097 samples per side would take about 67 MB. The flat ground used after a failed read has 33 samples per side, which TerrainData takes unchanged, so it also follows this path.

The collider keeps the file's own samples. Giving it the resampled grid would make the two grids equal, but it would change the collision data that physics receives today, and the file is the more faithful source. The positions are worked out once and used for both rows and columns, since the grid is square. The helpers use local data alone, so Build can still run on a worker thread. Nothing about the layer weights or the file format has to change.

A test should write a file with 3 samples per side holding a ramp, build it, and check the drawn heights at the first, middle and last columns as well as in the last row. A ramp along z as well would catch swapped axes. It should also compare the drawn samples with HeightAt on the collider's heights, within a small tolerance, and check that the collider still reports 3 samples. A file with 33 samples per side should give the same drawn heights as before.

@@ -4,6 +4,9 @@
  * nothing was started, Awake runs Build itself. Build works on its arguments and local objects, so
  * the component's own members change only on the threads that call Prepare and Awake. Write and
  * Read must keep the same field order and widths, because the file has no field markers.
+ * A file may have a height resolution that TerrainData does not take. Build then resamples the
+ * heights for drawing, so that they cover the same ground as the collider, which always gets the
+ * samples of the file.
  */
 #include "world/chunk_terrain.h"
 
@@ -30,6 +33,53 @@
 template <class T>
 bool Get(std::ifstream& f, T& v) {
     return static_cast<bool>(f.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+// Where a sample of one grid falls on another: `t` of the way from sample `lo` to `lo + 1`.
+struct GridPos {
+    size_t lo;
+    float t;
+};
+
+// Spreads `to` samples evenly over `from` samples, first on first and last on last, since both
+// grids cover the same side of the terrain. Both counts must be at least 2.
+std::vector<GridPos> SpreadSamples(int from, int to) {
+    std::vector<GridPos> out(static_cast<size_t>(to));
+    const int steps = to - 1;
+    for (int i = 0; i < to; ++i) {
+        // Whole numbers give a sample that lies on a source sample a t of exactly 0: from 3 to 33,
+        // i 16 gives 32 / 32 = 1. At most 4096 * 4096, which fits an int.
+        const int scaled = i * (from - 1);
+        // The last sample has no pair of its own, so it ends the pair before it, with t 1.
+        const int lo = std::min(scaled / steps, from - 2);
+        out[static_cast<size_t>(i)] = {static_cast<size_t>(lo),
+                                       static_cast<float>(scaled - lo * steps) / static_cast<float>(steps)};
+    }
+    return out;
+}
+
+// Gives exactly a at t 0 and exactly b at t 1.
+float Mix(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// Bilinear, as TerrainHeights::HeightAt is, so the new samples lie on the collider's surface.
+std::vector<float> ResampleHeights(const std::vector<float>& src, int from, int to) {
+    // The grids are square, so the same positions serve the rows and the columns.
+    const std::vector<GridPos> positions = SpreadSamples(from, to);
+    const size_t stride = static_cast<size_t>(from);
+    std::vector<float> out;
+    out.reserve(positions.size() * positions.size());
+    for (const GridPos& z : positions) {
+        const float* row0 = &src[z.lo * stride];
+        const float* row1 = row0 + stride;
+        for (const GridPos& x : positions) {
+            const float h0 = Mix(row0[x.lo], row0[x.lo + 1], x.t);
+            const float h1 = Mix(row1[x.lo], row1[x.lo + 1], x.t);
+            out.push_back(Mix(h0, h1, z.t));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -60,6 +110,8 @@
         return error = "short header", false;
     // Checked before allocating, so a damaged header cannot ask for a huge buffer: 4097 x 4097
     // samples of 2 bytes are about 34 MB. The negated comparisons also reject a NaN size.
+    // Resolutions that TerrainData does not take, such as 100, are fine here, because Build
+    // resamples them; that needs at least 2 samples per side.
     if (res < 2 || res > 4097 || !(size.x > 0) || !(size.y > 0) || !(size.z > 0))
         return error = "resolution or size out of range", false;
     std::vector<uint16_t> q(static_cast<size_t>(res) * static_cast<size_t>(res));
@@ -97,6 +149,7 @@
                         objectName, heightmap, why);
         // Every field is replaced, since the failed Read may have filled some of them. The first
         // of each cell's four weights becomes 255, so the first layer alone covers the ground.
+        // TerrainData takes 33 samples per side as they are, so this grid is not resampled.
         file.resolution = 33;
         file.size = {5000, 1, 5000};
         file.heights.assign(33 * 33, 0.0f);
@@ -106,7 +159,15 @@
     }
     data->SetHeightmapResolution(file.resolution);
     data->SetSize(file.size);
-    data->SetHeights(0, 0, file.resolution, file.resolution, file.heights.data());
+    // TerrainData forces the resolution to 2^n + 1 within 33..4097, so it may differ from the
+    // file's. Writing the file's block as it is would then fill the wrong part of the ground.
+    const int drawnResolution = data->heightmapResolution();
+    if (drawnResolution == file.resolution) {
+        data->SetHeights(0, 0, drawnResolution, drawnResolution, file.heights.data());
+    } else {
+        const std::vector<float> drawn = ResampleHeights(file.heights, file.resolution, drawnResolution);
+        data->SetHeights(0, 0, drawnResolution, drawnResolution, drawn.data());
+    }
     int layerCount = static_cast<int>(layers.size());
     if (layerCount > 0) {
         const int ar = file.alphaResolution;
@@ -131,6 +192,8 @@
             }
         data->SetAlphamaps(0, 0, n, n, w.data());
     }
+    // The collider takes any resolution from 2 up, so it gets the file's own samples even when the
+    // drawn heights were resampled.
     out.heights = std::make_shared<TerrainHeights>();
     out.heights->resolution = file.resolution;
     out.heights->size = file.size;
